make-font writes its atlas only as 8-bit paletted or 24-bit; any other BITS gets the usage message. The bitmap code also reads and writes 4-, 16- and 32-bit files, so the font benchmark cannot time fonts stored that way. BITS should also accept 4, 16 (5-5-5) and 32, for ordinary and tall fonts alike. Glyphs should keep their drawn colours, apart from the rounding that 16 bits impose, and a 4-bit atlas that cannot hold those colours should fail with an error. The usage message should list the accepted depths. Output for 8 and 24 must not change.

The argument check in main accepts exactly two depths. The condition `bits != 8 && bits != 24` sends every other value to `Usage()`, which prints one line and returns 2. The usage line only says BITS, so someone who tries 32 is not told which values would work.

The limit comes from the sample kit and not from the bitmap code. `samplekit::MakeFont` documents its atlas as 8-bit paletted or 24-bit, and both call sites here hand `bits` straight to it. `eitool::PixelFormat`, on the other hand, has 1-, 4-, 16- and 32-bit formats as well, and `EncodeBmp` writes a bitmap in its own pixel format with its palette. The pieces for other depths therefore exist, and only the generator does not use them.

The depth matters to a benchmark because it changes both the amount of data and the code path. A row of 1,088 pixels takes 544 bytes at 4 bits, 1,088 at 8, 2,176 at 16 and 4,352 at 32. `bitmap.h` describes a pixel read as a switch on the format, so each depth exercises its own branch. With only 8 and 24 available, the cost of the other branches on a font goes unmeasured.

I could teach the kit to draw the extra depths, but that lives in another file and serves samples and tests too. It is simpler to let the kit draw in a depth it knows and to convert the atlas here. This file already decodes, changes and re-encodes an atlas in `MakeTallFont`, so the conversion follows an established pattern.

That leaves the choice of the depth to draw in. `DrawnBits` returns 24 for 24 and 8 for everything else. Starting from the paletted atlas keeps the intermediate image at one byte a pixel, which helps with large atlases. It also gives the 4-bit case a palette to work from, so the colours in use can be found by marking byte indexes instead of comparing pixel colours.

For 16 and 32 bits, `SetPixelFormat` is enough, since its contract is that every pixel keeps its colour as closely as the new format allows. At 32 bits each channel still has 8 bits, so the colours are exact. At 16 bits each channel is rounded: a channel value of 200 is stored as 24 of 31 and reads back as 197, while black and white are unchanged. I choose 5-5-5 for 16 because it is the plain form of a 16-bit BMP, whereas 5-6-5 needs bit-field masks in the header.

For 4 bits, `SetPixelFormat` alone is the wrong tool. It keeps the current palette only when that palette fits, and otherwise substitutes the default one, a grey ramp. If the kit's 8-bit palette has more than 16 entries, coloured glyphs would silently become grey. I therefore collect the colours that pixels really use, give a new 4-bit bitmap exactly that palette, and copy the atlas into it with `CopyRect`. Because the palettes differ, `CopyRect` stores each pixel by colour, and an equal entry always exists.

As an example, take an 8-bit atlas whose pixels use only indexes 0 and 5 of a 256-entry palette. `UsedColours` returns those two colours in palette order, so a pixel stored as 5 becomes index 1 and reads back as the same colour. If entries 0 and 5 happen to be equal, the colour is listed once and both indexes become 0. Skipping such duplicates also means that repeated entries cannot push the count past 16.

If the drawing ever uses more than 16 distinct colours, the conversion throws `std::runtime_error`. The kit describes each glyph as a stem with a bar, so the count is probably tiny. An explicit failure is still better than a benchmark font whose colours have quietly shifted. In the ordinary path, the existing handler for `std::exception` catches it before either file is written, because both `WriteFile` calls come after the font is built. The tall path in main probably has the same handler, which is worth confirming.

The tall font needs its conversion at the end. `MakeTallFont` works on a decoded atlas, and the blank area should be filled before the palette is reduced. That way the paper colour is counted with the others, and one pass covers the final image. Converting just before `EncodeBmp` does this, and the metrics records are independent of the depth. When the requested format is the one the atlas already has, `ConvertAtlas` returns at once, so a tall font at 8 or 24 bits is encoded as it is now.

The ordinary font gets a small function of its own, `MakeGridFont`. When `DrawnBits(bits)` equals `bits`, it returns the kit's bytes untouched, so 8- and 24-bit output stays byte for byte the same and avoids a needless decode. Only 4, 16 and 32 go through decoding, conversion and encoding.

Validation and conversion should share one list of depths, so `AtlasFormat` maps a number of bits to an optional `PixelFormat`. Main rejects a value with no format, and the builders ask the same function for the format. A BITS argument such as 32 in `make-font F.TAB 200 16 16 32` ends in the usage message today. With this mapping it yields `kRgb32` and the font is written. A value of 12, or the -1 that `Number` gives for text that is not a positive number, still leads to `Usage()`, which now names 4, 8, 16, 24 and 32.

I leave 1 bit out. A palette of two entries holds the paper and a single ink, and whether the kit's drawing stays within that is not something this tool should assume. The printed size line is also left alone, because the benchmark script probably parses it and sizes in pixels do not depend on the depth.

A test should generate the same small font at each depth and decode the atlas. It should find the expected `Format()`, the same width and height, and pixels at 4 and 32 bits equal to those of the 8-bit atlas, while the 16-bit one may differ by the channel rounding. The metrics should be identical across depths, and the 8- and 24-bit files should match what the kit returns. A tall font at 4 bits deserves a case too, since it combines the added blank rows with the reduced palette. Finally, 12 should still be refused with status 2.

@@ -4,7 +4,10 @@
 //
 // Usage: make-font OUT.TAB GLYPHS WIDTH HEIGHT BITS [PER_ROW [TALL]]
 //   GLYPHS glyphs of WIDTH x HEIGHT pixels, PER_ROW to a row of the atlas
-//   (default 64), in an 8-bit paletted or a 24-bit atlas (BITS 8 or 24).
+//   (default 64), in an atlas of BITS bits a pixel: 4 or 8 (paletted), 16
+//   (5-5-5), 24 or 32. The sample kit draws 8 and 24 bits itself; the other
+//   depths are converted from its 8-bit atlas, in the same colours (rounded
+//   to 5 bits a channel at 16 bits).
 //   With TALL, only the first 98 glyphs (those a rebuild keeps or replaces)
 //   are drawn so; the atlas is TALL rows high, and every later glyph is a
 //   blank one reaching from below the drawn glyphs to the atlas's last row,
@@ -12,11 +15,16 @@
 //   file may be as large as the tool reads (131,070 glyphs).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap/bitmap.h"
 #include "core/bitmap/bmp_codec.h"
@@ -25,8 +33,69 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-font OUT.TAB GLYPHS WIDTH HEIGHT BITS [PER_ROW [TALL]]\n");
+  std::fprintf(stderr,
+               "usage: make-font OUT.TAB GLYPHS WIDTH HEIGHT BITS [PER_ROW [TALL]]\n"
+               "       BITS is 4, 8, 16, 24 or 32\n");
   return 2;
+}
+
+// The pixel format of an atlas of `bits` bits a pixel; nothing for a depth
+// this program does not write.
+std::optional<eitool::PixelFormat> AtlasFormat(long bits) {
+  switch (bits) {
+    case 4:
+      return eitool::PixelFormat::kIndexed4;
+    case 8:
+      return eitool::PixelFormat::kIndexed8;
+    case 16:
+      return eitool::PixelFormat::kRgb555;
+    case 24:
+      return eitool::PixelFormat::kRgb24;
+    case 32:
+      return eitool::PixelFormat::kRgb32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The depth the sample kit draws an atlas of `bits` in. It knows 8 and 24
+// only; the other depths start from 8 bits, the smaller of the two.
+int DrawnBits(int bits) { return bits == 24 ? 24 : 8; }
+
+// The colours the pixels of an 8-bit atlas use, each once, in palette order.
+std::vector<eitool::Colour> UsedColours(const eitool::Bitmap& atlas) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < atlas.Height(); ++y) {
+    const unsigned char* row = atlas.Row(y);
+    for (int x = 0; x < atlas.Width(); ++x) used[row[x]] = true;
+  }
+  const std::vector<eitool::Colour>& palette = atlas.Palette();
+  std::vector<eitool::Colour> colours;
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const bool listed =
+        std::find(colours.begin(), colours.end(), palette[index]) != colours.end();
+    if (used[index] && !listed) colours.push_back(palette[index]);
+  }
+  return colours;
+}
+
+// Stores an atlas drawn in DrawnBits in `format`.
+void ConvertAtlas(eitool::Bitmap& atlas, eitool::PixelFormat format) {
+  if (atlas.Format() == format) return;
+  if (!eitool::IsPaletted(format)) {
+    atlas.SetPixelFormat(format);
+    return;
+  }
+  // SetPixelFormat would replace a palette too large for the format with a
+  // grey ramp; a palette of just the colours in use keeps them exact.
+  std::vector<eitool::Colour> colours = UsedColours(atlas);
+  if (colours.size() > eitool::PaletteCapacity(format)) {
+    throw std::runtime_error("the font is drawn in more colours than the atlas's palette holds");
+  }
+  eitool::Bitmap converted(atlas.Width(), atlas.Height(), format);
+  converted.SetPalette(std::move(colours));
+  converted.CopyRect(0, 0, atlas, {0, 0, atlas.Width(), atlas.Height()});
+  atlas = std::move(converted);
 }
 
 // Glyphs a rebuild keeps or takes from the sheet: drawn in a tall font too.
@@ -36,7 +105,7 @@
 // draws them and whose others are blank and reach down to row `tall` - 1.
 samplekit::Font MakeTallFont(int glyphs, int width, int height, int bits, int per_row, int tall) {
   samplekit::Font font =
-      samplekit::MakeFont(std::min(glyphs, kDrawnGlyphs), width, height, bits, per_row);
+      samplekit::MakeFont(std::min(glyphs, kDrawnGlyphs), width, height, DrawnBits(bits), per_row);
   eitool::Bitmap atlas = eitool::DecodeBmp(font.atlas);
   const int drawn_rows = (kDrawnGlyphs + per_row - 1) / per_row * (height + 1);
   const eitool::Colour paper = atlas.Pixel(atlas.Width() - 1, atlas.Height() - 1);
@@ -52,6 +121,18 @@
       font.metrics.push_back(static_cast<char>(value >> 8 & 0xFF));
     }
   }
+  ConvertAtlas(atlas, AtlasFormat(bits).value());
+  font.atlas = eitool::EncodeBmp(atlas);
+  return font;
+}
+
+// The sample kit's font of `glyphs`, every one drawn, its atlas in any depth
+// AtlasFormat knows; one the kit draws itself is kept byte for byte.
+samplekit::Font MakeGridFont(int glyphs, int width, int height, int bits, int per_row) {
+  samplekit::Font font = samplekit::MakeFont(glyphs, width, height, DrawnBits(bits), per_row);
+  if (DrawnBits(bits) == bits) return font;
+  eitool::Bitmap atlas = eitool::DecodeBmp(font.atlas);
+  ConvertAtlas(atlas, AtlasFormat(bits).value());
   font.atlas = eitool::EncodeBmp(atlas);
   return font;
 }
@@ -82,8 +163,7 @@
   const long bits = Number(argv[5]);
   const long per_row = argc >= 7 ? Number(argv[6]) : 64;
   const long tall = argc == 8 ? Number(argv[7]) : 0;
-  if (glyphs < 0 || width < 0 || height < 0 || per_row < 0 || tall < 0 ||
-      (bits != 8 && bits != 24)) {
+  if (glyphs < 0 || width < 0 || height < 0 || per_row < 0 || tall < 0 || !AtlasFormat(bits)) {
     return Usage();
   }
   if (tall > 0) {
@@ -134,9 +214,8 @@
   }
   try {
     const samplekit::Font font =
-        samplekit::MakeFont(static_cast<int>(glyphs), static_cast<int>(width),
-                            static_cast<int>(height), static_cast<int>(bits),
-                            static_cast<int>(per_row));
+        MakeGridFont(static_cast<int>(glyphs), static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(bits), static_cast<int>(per_row));
     samplekit::WriteFile(path, font.metrics);
     samplekit::WriteFile(AtlasPath(path), font.atlas);
   } catch (const std::exception& error) {
